The tests for program loading cover the arguments of a child only for a command tail that is split at blanks and tabs. The exec block can also carry words as the user grouped them, and no case in this file uses that. A mistake there would hand programs wrong arguments unnoticed.

Please cover grouped words taking the place of the tail, names arriving in their host spelling, quoted and unknown words arriving as written, and both a program found without its extension and an environment block used together with grouped words. Also cover empty and full-length tails.

The `run` helper of the fixture builds `dos::ExecBlock block{env, &t, nullptr, nullptr}` and so names four members. The struct has a fifth, `args`, a pointer to a vector of `dos::HostArg` that defaults to null. Since a test that goes through `run` leaves that pointer null, it exercises the fallback, where the layer splits the tail at blanks and tabs.

The header promises more than that fallback. When `args` is set, it is what a host program receives after its name. A word that names an existing file or directory goes in its host spelling, whether the user reached it through a drive letter, an 8.3 alias or another letter case. Other words go as written, and `HostArg::name` is false for a word the user quoted. The shell probably depends on this whenever a user types a quoted argument, so it deserves cases of its own.

The difference is easy to see with one input. Today the tail `" a  b\tc.txt "` makes the script write its own path followed by `|3|a|b|c.txt|`, and that stays the expectation. A single argument `one two` cannot be expressed through `run` at all: as a tail it becomes two arguments. With a grouped word `{"one two", false}` the child should count it as one argument and print it with its blank.

The smallest opening is a fourth parameter on `run`, a pointer that defaults to null. Calls that pass a path, a tail or an environment keep their meaning, because a null `args` is also what the struct defaults to. A separate helper for grouped words would repeat the tail handling and the check that distinguishes a failed load from a child's return code, so I prefer the parameter.

The script that prints its arguments is now needed by more than one test, so it moves into the fixture as `received`. It keeps the same `printf` and still finds `out` through `$0`, because passing a path would disturb the arguments under test. If the run does not return 0, `received` gives back the code in angle brackets, so that an old `out` file cannot pass for a fresh result. A companion, `listed`, builds the expected text from a list of words, which keeps the count and the words consistent in each expectation.

With that in place the tail test can become a table. The present tail stays as the first row, and the program path is still compared because `listed` starts with it. I add an empty tail and one of only blanks and tabs, both of which must give a count of 0. Another row starts without a leading blank. The last fills `dos::kMaxTail`, which is 127: one blank and 126 letters, which must arrive as one word of 126 letters. `maketail` has room for that, since the `text` array has two bytes beyond the limit.

For grouped words, the test passes a tail that says something different, `" from the tail"`. If the layer ignored `args`, the child would report three arguments, `from`, `the` and `tail`, and the comparison would fail with a readable message. The words themselves are ones a tail could not carry: one with a blank, an empty one, one with a tab, one full of shell characters, and one of 254 letters, twice the tail limit. The shell characters matter because they would change if the words went through a shell again on the way.

A vector with no elements is a separate case from a null pointer. The header speaks of the tail being used without `args`, and a pointer to an empty vector is still present. So the tail `" a b"` together with an empty vector must give a count of 0, not 2.

Host spelling needs more care, because I do not want to pin down something the header leaves open. It says a name goes in its host spelling, but it does not say whether a relative name stays relative. The script therefore prints only the last component, through `${1##*/}`, and then reads the file with `cat`. Each file contains its own name, so for the word `NOTES.TXT` the output must be `notes.txt|notes.txt`. An untranslated word fails both halves, as the shell would print `NOTES.TXT|` and `cat` would find no such file on a case-sensitive host.

The drive letter comes from `dos::getdrive()` after the change of directory, so the test does not assume which letter the temporary directory is under. The 8.3 alias is likewise asked for instead of guessed: `long` holds a single file, and `dos::findfirst` reports its DOS name. The host name `averylongname.text` has 18 characters and a record holds at most 12, so what comes back has to be the alias. The previous transfer area is put back straight after the search, because the buffer is a local object.

A directory is checked in a different way, since `cat` cannot read one. The script enters the directory named by `SUB` and copies `readme.txt` from there, which works only if the word arrives as something the host can enter. This covers the directory half of the header's promise.

The opposite side also needs pinning. The word `NOTES.TXT` with `name` false must stay in upper case although `notes.txt` exists, because the user quoted it. Words that name nothing, such as `NoSuch.TXT`, `-N` and `nodir\Notes.txt`, must keep their case and their backslash. Without this test, a layer that translated too eagerly would still pass the host spelling test.

Two existing tests gain a little as well. A program found without its extension, `COUNT.EXE` for the script `count`, exits with its number of arguments: the tail `" a"` gives 1, and three grouped words with the same tail give 3. In the environment test, the script runs again with the same block and the same tail, but its output path comes as a grouped word. The result must appear in `grouped`, and `FOO` and `PATH` must read as they do in the first run.

The rest is small. The file needs `<vector>`, and its opening comment should mention both forms of arguments. The new tests that change into the temporary directory go back to `/` at the end, as the neighbouring test does, so that the directory can be removed without the layer still standing in it. The expectations follow the contract in the header, and the existing checks stay.

@@ -1,10 +1,11 @@
 // Program loading: host executables and scripts, return codes, what the
-// child gets (arguments, environment, handles, directory), and the FCB
-// file-name parser.
+// child gets (arguments from the tail or as the user grouped them,
+// environment, handles, directory), and the FCB file-name parser.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos_testutil.h"
@@ -37,12 +38,34 @@
         writefile(dir / name, "#!/bin/sh\n" + body, 0755);
         return dir / name;
     }
-    // Runs path with the tail; the return code, or -1 when it did not load.
-    int run(const std::string& path, const std::string& tail = "", const char* env = nullptr) {
+    // Runs a script that writes its own $0, the number of its arguments and each of them, every
+    // item followed by a '|', and gives back what it wrote. The script finds "out" through its $0,
+    // because passing a path would change the arguments under test.
+    std::string received(const std::string& tail,
+                         const std::vector<dos::HostArg>* args = nullptr) {
+        std::string prog =
+            script("args", "printf '%s|' \"$0\" \"$#\" \"$@\" > \"$(dirname \"$0\")/out\"\n");
+        int code = run(prog, tail, nullptr, args);
+        // After a failed run "out" may still be the one of the run before.
+        if (code != 0)
+            return "<code " + std::to_string(code) + ">";
+        return readfile(dir / "out");
+    }
+    // What received() gives when the child got exactly these words.
+    std::string listed(const std::vector<std::string>& words) {
+        std::string text = dir / "args" + "|" + std::to_string(words.size()) + "|";
+        for (const std::string& word : words)
+            text += word + "|";
+        return text;
+    }
+    // Runs path with the tail, and with the grouped arguments when there are any to pass; the
+    // return code, or -1 when it did not load.
+    int run(const std::string& path, const std::string& tail = "", const char* env = nullptr,
+            const std::vector<dos::HostArg>* args = nullptr) {
         // The block holds just the address of the tail, so the tail has to be a named object that
         // lives until exec returns.
         dos::CommandTail t = maketail(tail);
-        dos::ExecBlock block{env, &t, nullptr, nullptr};
+        dos::ExecBlock block{env, &t, nullptr, nullptr, args};
         if (dos::exec(path, block) != 0)
             return -1;
         // Asked for only after a successful load, so -1 cannot be confused with the code of a
@@ -105,18 +128,32 @@
     writefile(dir / "text", "exit 1\n", 0755);
     EXPECT_EQ(run(dir / "frob.com"), 7);
     EXPECT_EQ(run(dir / "FROB.EXE"), 7);
+    // A program found this way gets its arguments like any other, from the tail or grouped.
+    script("count", "exit $#\n");
+    const std::vector<dos::HostArg> three = {{"x y", false}, {"z", false}, {"-v", false}};
+    EXPECT_EQ(run(dir / "COUNT.EXE", " a"), 1);
+    EXPECT_EQ(run(dir / "COUNT.EXE", " a", nullptr, &three), 3);
     EXPECT_EQ(run(dir / "text.com"), -1); // no host executable under the bare name
     EXPECT_EQ(dos::lasterror(), dos::eFileNotFound);
 }
 
-// Runs of blanks and tabs separate arguments and make no empty ones, hence a count of 3. The
-// script finds "out" through its own $0, because passing a path would change the arguments under
-// test.
+// Runs of blanks and tabs separate arguments and make no empty ones, hence three words in the
+// first case and none in a tail of blanks.
 TEST_F(Exec, ArgumentsAreTheTailSplitAtBlanksAndTabs) {
-    std::string prog =
-        script("args", "printf '%s|' \"$0\" \"$#\" \"$@\" > \"$(dirname \"$0\")/out\"\n");
-    EXPECT_EQ(run(prog, " a  b\tc.txt "), 0);
-    EXPECT_EQ(readfile(dir / "out"), prog + "|3|a|b|c.txt|");
+    // With the blank before it, this word fills the tail to its last character.
+    const std::string longest(dos::kMaxTail - 1, 'x');
+    struct Case {
+        std::string tail;
+        std::vector<std::string> words;
+    } cases[] = {
+        {" a  b\tc.txt ", {"a", "b", "c.txt"}},
+        {"", {}},
+        {" \t ", {}},
+        {"/x a", {"/x", "a"}}, // the first word needs no blank before it
+        {" " + longest, {longest}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(received(c.tail), listed(c.words)) << c.tail;
     script("bare", "printf '%s|' \"$0\" > \"$(dirname \"$0\")/out\"\n");
     // $0 is the file that was found, without the ".com" that was asked for.
     EXPECT_EQ(run(dir / "bare.com"), 0);
@@ -136,6 +173,29 @@
     // In PATH the drive letters go, backslashes turn round, semicolons become colons and the empty
     // element is dropped; on the host an empty element would mean the current directory.
     EXPECT_EQ(readfile(dir / "out"), "bar baz|/usr/bin:/bin:/sbin");
+    // The environment is the same when the arguments come grouped. The tail still names "out", so
+    // "grouped" is written only if the grouped word was the one passed.
+    const std::vector<dos::HostArg> args = {{dir / "grouped", false}};
+    EXPECT_EQ(run(prog, tail, block.c_str(), &args), 0);
+    EXPECT_EQ(readfile(dir / "grouped"), "bar baz|/usr/bin:/bin:/sbin");
+}
+
+// The tail says something else each time, so a child that was given the tail is noticed.
+TEST_F(Exec, GroupedArgumentsTakeThePlaceOfTheTail) {
+    // Words no tail could carry: blanks inside, nothing at all, more letters than a tail holds.
+    const std::string longword(2 * dos::kMaxTail, 'x');
+    const std::vector<dos::HostArg> args = {
+        {"one two", false},
+        {"", false},
+        {"a\tb", false},
+        {"it's \"$HOME\"; *", false}, // no shell may read it again
+        {longword, false},
+    };
+    EXPECT_EQ(received(" from the tail", &args),
+              listed({"one two", "", "a\tb", "it's \"$HOME\"; *", longword}));
+    // An empty list means no arguments; only a missing one leaves the tail in force.
+    const std::vector<dos::HostArg> none;
+    EXPECT_EQ(received(" a b", &none), listed({}));
 }
 
 TEST_F(Exec, HandlesBecomeTheChildsDescriptors) {
@@ -193,6 +253,64 @@
     dos::chdir("/");
 }
 
+// Each file holds its own host name. The script shows the last part of the name it was given and
+// then reads the file by it, so the name has to be spelled right and has to work on the host.
+TEST_F(Exec, NamesReachAChildInTheirHostSpelling) {
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "long").c_str(), 0755), 0);
+    writefile(dir / "notes.txt", "notes.txt");
+    writefile(dir / "sub/readme.txt", "readme.txt");
+    writefile(dir / "long/averylongname.text", "averylongname.text");
+    ASSERT_EQ(dos::chdir(dir.path()), 0);
+    const std::string drive(1, static_cast<char>('A' + dos::getdrive()));
+    // The only file in "long" has 18 characters in its name and a record holds 12, so what the
+    // search reports is the alias.
+    dos::FindBuffer dta{};
+    dos::FindBuffer* old = dos::getdta();
+    dos::setdta(&dta);
+    EXPECT_EQ(dos::findfirst("long\\*.*", 0), 0);
+    dos::setdta(old);
+    const std::string alias = dta.found.name;
+
+    std::string prog = script("show", "printf '%s|' \"${1##*/}\" > out\ncat \"$1\" >> out\n");
+    struct Case {
+        std::string word;
+        std::string name;
+    } cases[] = {
+        {"notes.txt", "notes.txt"},
+        {"NOTES.TXT", "notes.txt"},
+        {drive + ":Notes.txt", "notes.txt"},
+        {"SUB\\README.TXT", "readme.txt"},
+        {"long\\" + alias, "averylongname.text"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<dos::HostArg> args = {{c.word, true}};
+        EXPECT_EQ(run(prog, "", nullptr, &args), 0) << c.word;
+        EXPECT_EQ(readfile(dir / "out"), c.name + "|" + c.name) << c.word;
+    }
+    // A directory is a name too: the child can enter it.
+    prog = script("enter", "cd \"$1\" && cat readme.txt > ../out\n");
+    const std::vector<dos::HostArg> sub = {{"SUB", true}};
+    EXPECT_EQ(run(prog, "", nullptr, &sub), 0);
+    EXPECT_EQ(readfile(dir / "out"), "readme.txt");
+    dos::chdir("/");
+}
+
+// The first word would name notes.txt, but the user quoted it; the others name nothing.
+TEST_F(Exec, QuotedAndUnknownWordsReachAChildAsWritten) {
+    writefile(dir / "notes.txt", "");
+    ASSERT_EQ(dos::chdir(dir.path()), 0);
+    const std::vector<dos::HostArg> args = {
+        {"NOTES.TXT", false},
+        {"NoSuch.TXT", true},
+        {"-N", true},
+        {"nodir\\Notes.txt", true},
+    };
+    EXPECT_EQ(received("", &args),
+              listed({"NOTES.TXT", "NoSuch.TXT", "-N", "nodir\\Notes.txt"}));
+    dos::chdir("/");
+}
+
 TEST_F(Exec, ChildrenGetTheFileSizeSignalAtItsDefault) {
     // The shell ignores SIGXFSZ for itself; a program must not inherit that.
     std::string prog = script("sig", "grep SigIgn /proc/$$/status > \"$1\"\n");
